A download cell that is bound to a video whose download is already running, started by another cell or elsewhere in the program, shows "Downloading..." with no percent. It stays like that after the download has finished or failed, until something rebinds it. Clicking a cell that still looks idle while its video is being fetched does nothing. Calling setResult again also wipes a percent already shown. The cell should follow a running download through to ready or failed, and keep its percent across rebinding. onFailed should fire only for downloads requested through startDownload on that cell.

The branch of setResult for a video that is already downloading does a single thing: it calls setState with startedText() and busy set to true. It asks the downloader whether a job is running, but it never asks to hear from that job. The only place that hands callbacks to downloadAudioAsync is startDownload, so a cell learns about progress and completion only for downloads that it started itself.

That matters because the table owns the cells, not the videos. YouTubeLibraryView creates YtDownloadButtonComponent objects and gives each one the result of a row through setResult, and a table reuses such cells as it scrolls. The cell that started a download can therefore end up on another row while a different cell shows the video. The first cell's callbacks see a different videoId and return, and the second cell has no callbacks at all.

Take the id "abcdefghijk", started in cell X. X is rebound to another row, and cell Y receives "abcdefghijk" while the job is at 0.37. Under the present lines Y shows "Downloading..." and keeps that text at 0.60, at 1.0 and after completion, until someone calls setResult on it again. With the new lines Y listens to the job, so the next report of 0.60 shows "60%", and completion turns it to ready or to "Error" with the message as its tooltip.

startDownload has the same gap from the other side. It returns as soon as isDownloading is true, so a cell that was bound before some other part of the program began fetching its video still looks idle, and a click on it has no visible effect. The user has asked for the audio and gets no sign that it is already on its way.

The downloader already offers what is needed. Its contract says that there is one job per video id, and that a second request made while one runs joins it and gets the same completion. Calling downloadAudioAsync for a running id is therefore the supported way to listen, and it starts no second yt-dlp. Polling isDownloading from a timer is the other option, but it would give neither the percent nor the failure message.

Joining from setResult needs care, because the table may call setResult many times for the same row. If each call joined again, the job would collect a growing list of callbacks from one cell. So the cell has to remember which downloads it already listens to. A single remembered id is not enough: a cell that goes from video A to video B and back to A may still have live callbacks for both.

The class has no member for this, and I want to leave its declaration alone, so I keep the record in the component's own property set. There is one entry per followed id, it lives and dies with the cell, and the completion callback removes it. A file-level map keyed by component pointer would need cleaning up whenever a cell is destroyed, which the property set gives for free.

Since an entry is needed anyway, its value can carry the last reported fraction, negative until the first report. This solves the lost percent as well. At present a cell that shows "37%" goes back to "Downloading..." whenever setResult is called for the same row, and stays so until the next report. With the fraction stored, busyText gives "37%" again. The status callback stores the fraction even while the cell shows another video, so a return to the first row also shows the latest known percent.

Reports below zero are stored as zero, because a negative value means that nothing has been reported yet. The text shown directly from a report still comes from percentText with the raw fraction, as it does now, so the two agree.

The completion callback has to remove the entry before it compares ids. If it returned early for a cell that is showing another row, the entry would survive, and a later click on the finished or failed video would be taken for one that is already followed. No request would then go out. The entry is also written before downloadAudioAsync is called, so the cell's bookkeeping is complete before any callback can run.

onFailed deserves a decision of its own. Its declaration describes a failed download of this cell, and today it fires only after startDownload. If every follower fired it, a fetch that failed elsewhere in the program would also be announced by the results table, and two cells on the same video would announce it twice. So startDownload passes a function that calls onFailed, and setResult passes an empty one. A cell that only follows still shows "Error" and the tooltip. A click that joins a running job does count as a request, so it reports.

There is a short interval in which the job is no longer registered but its completion has not yet been delivered. A click then finds the entry still present, shows the busy look and sends nothing, and the pending completion settles the state a moment later. The opposite race is in setResult: the job could end between isDownloading and the join, and the request would then start a fresh job. After a success that should probably just find the cached file; after a failure it would be one unasked retry. The interval is very small, and I accept it rather than widen the downloader's interface.

The tooltip is cleared when following begins, in the shared function rather than only in startDownload. Otherwise a cell that failed earlier and then sees the same video fetched again from elsewhere would show a busy look with the old error text behind it. Success still needs both the ok flag and a file on disk, and the failure path keeps its order: text, tooltip, then the report, which comes last because the receiver may do anything with the cell.

A test should bind two cells to one id while a job runs and check that both leave the busy state when it ends. It should also check that repeated setResult calls on one cell give a single onFailed call after a failed click, and that a cell which only follows gives none. A third case should move a cell from A to B and back to A, expecting the last percent of A rather than "Downloading...". A last one should fail a download while its cell shows another row, return, and confirm that a click sends a new request.

@@ -1,8 +1,9 @@
 /*
  * Offers a download button for one search result that shows idle, busy with a percent, ready or
  * failed, and starts an asynchronous audio download through the downloader singleton. setResult
- * rebinds it to a result and reads back whether the audio is cached or already downloading. The
- * download's callbacks update the button only while it still exists and still shows the same id.
+ * rebinds it to a result, reads back whether the audio is cached and follows a download that is
+ * already running, whoever started it. The download's callbacks update the button only while it
+ * still exists and still shows the same id.
  */
 #include "online/YtDownloadButtonComponent.h"
 
@@ -14,6 +15,7 @@
 #include "online/YouTubeAudioDownloader.h"
 
 #include <cmath>
+#include <functional>
 
 using Role = DjPalette::Role;
 
@@ -23,6 +25,64 @@
     juce::String startedText() { return LanguageManager::choose ("Descargando...", "Downloading...", "Baixando..."); }
     juce::String readyText()   { return LanguageManager::choose ("Listo", "Ready", "Pronto"); }
     juce::String failedText()  { return LanguageManager::choose ("Error", "Error", "Erro"); }
+
+    // A cell keeps one component property per download it listens to: the last reported fraction,
+    // negative before the first report.
+    juce::Identifier followedKey (const juce::String& id) { return juce::Identifier ("followedDownload:" + id); }
+
+    juce::String busyText (const juce::Component& cell, const juce::Identifier& key)
+    {
+        const double fraction = cell.getProperties().getWithDefault (key, -1.0);
+        return fraction < 0.0 ? startedText() : YtDownloadButtonComponent::percentText ((float) fraction);
+    }
+
+    // Shows the cell's video as downloading and listens to the download until it ends. The
+    // downloader joins a request to the running job of the same id, or starts one. A cell listens
+    // only once per id, however often it is rebound. reportFailure may be empty.
+    void followDownload (YtDownloadButtonComponent& cell, const juce::String& title, const juce::String& channel,
+                         std::function<void (const juce::String& message)> reportFailure)
+    {
+        const auto id = cell.getVideoId();
+        const auto key = followedKey (id);
+        cell.setState (busyText (cell, key), true);
+        cell.getButton().setTooltip ({});
+        if (cell.getProperties().contains (key))
+            return;
+        cell.getProperties().set (key, -1.0);
+
+        // The SafePointer and the captured id keep late callbacks from touching a cell that is
+        // gone, or the look of one that has been rebound to another id.
+        juce::Component::SafePointer<YtDownloadButtonComponent> safe (&cell);
+        YouTubeAudioDownloader::getInstance().downloadAudioAsync (id, title, channel,
+            [safe, id, key] (float fraction, const juce::String&)
+            {
+                if (safe == nullptr)
+                    return;
+                safe->getProperties().set (key, (double) juce::jmax (0.0f, fraction));
+                if (safe->getVideoId() == id)
+                    safe->setState (YtDownloadButtonComponent::percentText (fraction), true);
+            },
+            [safe, id, key, reportFailure] (const juce::File& file, bool ok, const juce::String& message)
+            {
+                if (safe == nullptr)
+                    return;
+                // Also while another id is shown: the download is over either way.
+                safe->getProperties().remove (key);
+                if (safe->getVideoId() != id)
+                    return;
+                // Success needs both the ok flag and the file on disk; anything else shows the
+                // failure, puts the message in the tooltip and hands it to reportFailure.
+                if (ok && file.existsAsFile())
+                {
+                    safe->setState (readyText(), false);
+                    return;
+                }
+                safe->setState (failedText(), false);
+                safe->getButton().setTooltip (message);
+                if (reportFailure)
+                    reportFailure (message);
+            });
+    }
 }
 
 YtDownloadButtonComponent::YtDownloadButtonComponent()
@@ -60,7 +120,8 @@
     if (isCached())
         setState (readyText(), false);
     else if (YouTubeVideoId::isValid (videoId) && YouTubeAudioDownloader::getInstance().isDownloading (videoId))
-        setState (startedText(), true);
+        // Not asked for on this cell, so a failure is shown but not reported through onFailed.
+        followDownload (*this, title, channel, {});
     else
         setState (idleText(), false);
 }
@@ -103,36 +164,12 @@
     if (! YouTubeVideoId::isValid (videoId) || isCached())
         return;
 
-    auto& downloader = YouTubeAudioDownloader::getInstance();
-    if (downloader.isDownloading (videoId))
-        return;
-
-    setState (startedText(), true);
-    button.setTooltip ({});
-    // The SafePointer and the captured id make late callbacks do nothing once the component is
-    // gone or has been rebound to another id.
+    // A download of this id that already runs is joined, so the click always shows its progress.
     juce::Component::SafePointer<YtDownloadButtonComponent> safe (this);
-    const auto id = videoId;
-    downloader.downloadAudioAsync (id, title, channel,
-        [safe, id] (float fraction, const juce::String&)
+    followDownload (*this, title, channel,
+        [safe] (const juce::String& message)
         {
-            if (safe != nullptr && safe->videoId == id)
-                safe->setState (percentText (fraction), true);
-        },
-        [safe, id] (const juce::File& file, bool ok, const juce::String& message)
-        {
-            if (safe == nullptr || safe->videoId != id)
-                return;
-            // Success needs both the ok flag and the file on disk; anything else shows the
-            // failure, puts the message in the tooltip and reports it through onFailed.
-            if (ok && file.existsAsFile())
-            {
-                safe->setState (readyText(), false);
-                return;
-            }
-            safe->setState (failedText(), false);
-            safe->button.setTooltip (message);
-            if (safe->onFailed)
+            if (safe != nullptr && safe->onFailed)
                 safe->onFailed (safe->title, message);
         });
 }
